The query host handed to the URL builders can only be a bare host today. If it carries a base path or query parameters of its own, both are silently discarded, so a gateway that serves the endpoints below a path, or expects a fixed parameter on each request, cannot be used. Keep the host's path in front of the endpoint path, with or without a trailing slash, and keep its parameters after the endpoint's own. Where a name occurs in both, the endpoint's value must win. Bare hosts must yield the same URLs as now, and a fragment is still dropped.

The cause sits in endpoint(). It copies queryHost into url and then calls setPath and setQuery with only encodedPath and encodedQuery. Both setters replace the whole component, so whatever path or query the host URL carries disappears without any sign. Scheme, host and port survive because nothing overwrites them. A bare host works correctly, but a host such as a gateway with a path in front of the endpoints produces a request to the wrong place.

Take a query host whose path is /gateway/ and whose query is lang=en&symbols=OLD, with encodedPath /v7/finance/quote and encodedQuery symbols=ABC,XYZ. At present the result has the path /v7/finance/quote and the query symbols=ABC,XYZ, so the gateway path and lang are both lost. What I want is the path /gateway/v7/finance/quote and the query symbols=ABC,XYZ&lang=en. The host's symbols=OLD must not appear, because the endpoint already sets that name.

I want to solve this inside endpoint() and its helpers, not in the public builders. The path and query are assembled there, so one correction covers whatever goes through it, and no signature changes. The alternative is a separate prefix argument, but that would alter declarations other files rely on. It would also split one setting into two, although a QUrl can already express a base path and parameters.

For the path, a small basePath helper reads the host's path with QUrl::FullyEncoded, so that an escaped character in the base path stays escaped when the result goes back through setPath in TolerantMode. It removes trailing slashes, because encodedPath begins with one and /gateway/ would otherwise give a double slash. A host whose path is only / therefore reduces to an empty prefix, exactly like a host with no path. A path built in code without a leading slash gets one, since QUrl treats a URL with an authority and a relative path as invalid. Today that case is harmless only because the path is overwritten.

For the query, the order and the precedence both matter. I put the endpoint's query first and unchanged, and append the host's parameters after it. If a host parameter has the same name as one the endpoint sets, I leave the host's out. Sending both would leave the choice to the server, and servers differ on whether the first or the last value counts. The endpoint's parameters describe what is being asked for, so a fixed parameter on the host must not be able to replace them.

Names are compared after percent-decoding, so a different spelling of the same name still counts as the same. Splitting encodedQuery at & is safe because queryValue encodes & and = inside values, so a symbol containing either cannot look like an extra parameter. On the host side, empty pieces such as those from a doubled & are skipped. A parameter without = is kept as it stands, and a name the host repeats is kept each time, because dropping one of them would be a guess about what the gateway expects.

I considered QUrlQuery for the merging. It would work, but it means taking the encoded text apart into pairs and putting it together again, while the rest of this code deals in encoded QByteArray values. Splitting the bytes leaves the endpoint's own text untouched, which makes it easy to see that a bare host gives the same query as before. std::any_of comes from <algorithm>, which is already included. I include <QByteArray> and <QList> directly, since the helpers now name both types.

The providers pass their configured queryHost to these builders, so they probably need no change to benefit. The visible difference is limited to a host that carries a path or a query: both were ignored and now take effect. The fragment is still cleared, since it is never sent to a server. The header describes the query host as scheme, host and port. That remains a valid input, but the sentence is narrower than the new behaviour and should be widened separately.

A test should pin the /gateway/ example above, the same host without its trailing slash, and a host whose path is just /, which must match the bare host. It should also cover a host parameter with a percent-encoded character in its value, to show that it is not encoded twice, and a host with only a query. The existing expectations for a bare host should hold unmodified, because the prefix is then empty and the only host piece is an empty one, which is skipped.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+#include <QByteArray>
+#include <QList>
 
 namespace quorvel {
 
@@ -16,6 +19,24 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// The decoded name of an encoded "name=value" query parameter; the "=" and the value may be absent.
+QByteArray parameterName(const QByteArray& parameter)
+{
+    return QByteArray::fromPercentEncoding(parameter.split('=').first());
+}
+
+// The encoded path the query host itself carries, ready to stand before an endpoint's path: empty for a
+// bare host, otherwise with a leading slash and without trailing ones.
+QByteArray basePath(const QUrl& queryHost)
+{
+    QByteArray path = queryHost.path(QUrl::FullyEncoded).toLatin1();
+    while (path.endsWith('/'))
+        path.chop(1);
+    if (!path.isEmpty() && !path.startsWith('/'))
+        path.prepend('/');
+    return path;
+}
+
 // A path segment: like a query value, but the delimiters a segment may hold stay as they are (the
 // service knows symbols such as EURUSD=X by that spelling); "/", "?", "#" and "%" are encoded.
 QByteArray pathSegment(const QString& text)
@@ -23,12 +44,32 @@
     return QUrl::toPercentEncoding(text, "!$&'()*+,;=:@");
 }
 
-// The query host with the given encoded path and query.
+// The encoded query followed by the parameters the query host itself carries. A host parameter named like
+// one of the query's own is left out, so that the host never changes what the endpoint is asked for.
+QByteArray withHostParameters(const QByteArray& encodedQuery, const QUrl& queryHost)
+{
+    const QList<QByteArray> own = encodedQuery.split('&');
+    const QList<QByteArray> fromHost = queryHost.query(QUrl::FullyEncoded).toLatin1().split('&');
+    QByteArray query = encodedQuery;
+    for (const QByteArray& parameter : fromHost) {
+        if (parameter.isEmpty())
+            continue;
+        const QByteArray name = parameterName(parameter);
+        const bool taken = std::any_of(own.cbegin(), own.cend(),
+                                       [&name](const QByteArray& item) { return parameterName(item) == name; });
+        if (!taken)
+            query.append('&').append(parameter);
+    }
+    return query;
+}
+
+// The query host with the given encoded path and query; a path and parameters of the host's own are kept,
+// the path before the given one and the parameters after the given ones.
 QUrl endpoint(const QUrl& queryHost, const QByteArray& encodedPath, const QByteArray& encodedQuery)
 {
     QUrl url = queryHost;
-    url.setPath(QString::fromLatin1(encodedPath), QUrl::TolerantMode);
-    url.setQuery(QString::fromLatin1(encodedQuery), QUrl::TolerantMode);
+    url.setPath(QString::fromLatin1(basePath(queryHost) + encodedPath), QUrl::TolerantMode);
+    url.setQuery(QString::fromLatin1(withHostParameters(encodedQuery, queryHost)), QUrl::TolerantMode);
     url.setFragment({});
     return url;
 }
